The step editor gives no sign in its own picture of which step the pointer is on. Hovering a step only hands its parameter to the manager, and the bars, grid and curve look the same whichever step is meant. With many narrow steps it is hard to tell which one a press will change, or which one a drag has reached.

Please make the step that is being edited, or otherwise hovered, stand out in the drawing: its column and its bar. It should stay noticeable when columns are very narrow. Values, mouse handling and colour settings stay as they are.

Today the hover information leaves the editor and never comes back to its drawing. `MouseEnter` of a receiver calls `SetHoveredParameter` with its step's parameter and `SetTooltipElement` with the editor, so the readout can name the step. `Draw` fills the background, draws the playing-step marker, then the bars, and nowhere in those lines does it ask which step the pointer is on. The picture is therefore identical whether the pointer is over step 3 or step 4.

That matters because the channel has 96 steps and the editor may show many of them at once. The readout tells the user a step name, but to connect that name with a bar they have to count columns. During a drag it is worse, because the step being changed moves with the pointer and the bars alone do not say which one is current.

The information is already available on the render thread. The manager keeps both `EditedParameter` and `HoveredParameter` as relaxed atomic integers with const getters, and `SetHoveredParameter` also requests a redraw. I can read them in `Draw` without a new member, a lock or another word shared between the threads. Storing a hovered step in the editor itself would duplicate that state and could disagree with the readout.

The edited parameter has to win over the hovered one. `MouseDrag` opens the gesture with `BeginParameterEdit(StepParameter(step))`, so the edited parameter names the step the drag is on, while the hovered one may still be the step where the press happened. The manager's readout is also described as showing the edited or hovered parameter, so the highlight and the text should agree. If the gesture belongs to some other control, the subtraction gives a step outside the 96 and nothing is highlighted.

Turning the parameter into a step is a subtraction of the channel's first step parameter, followed by a range check. Suppose the steps begin at parameter 43 and the hovered parameter is 46 with no edit open: the step is 3. If the shown range starts at step 2, the bar index is 1. If the hovered value is -1, the step is -44 and the highlight stays off. A negative command id of a button is rejected the same way.

For the column edges I use `se::ColumnOf` with `drawnView`, not `View()`. The receivers use the same function for their hover areas, so the tint and the area the pointer hits follow the same division into columns. `drawnView` is the view the present bars were built with, so the highlight matches the picture even when a newer view has been published. When the step lies outside the shown range, `ColumnOf` returns false and nothing is drawn.

Narrow columns need extra care. In an editor 200 pixels wide showing 96 steps, a column is probably a little over 2 pixels, and a faint tint of that size is easy to miss. I widen the span to 3 pixels about its middle and shift it back inside the editor at the edges. For a first column from 0 to about 2.08, the span becomes 0 to 3 and does not start at a negative position. Wider columns keep their exact edges.

The tint should not depend on blending. `draw::SetColour` followed by `FillBox` is how the background is painted, and that code forces alpha to 1, which suggests blending is not something this pass relies on. I compute an opaque colour between the background and the line colour instead. With a black background and a white line, an amount of 0.2 gives a grey of 0.2 in each component. No new colour setting is needed, so existing scripts keep working.

The column goes down directly after the background and before the marker. That way the marker, the bars, the grid and the curve all stay on top of it and remain readable. It runs the full height up to `rect.y1`, through the strip above `top`. The values end below that strip, so even a bar at full height leaves part of the tint visible above it.

A tint behind the bars alone says little about the bar itself, so I also outline the bar. The bars are drawn as `GL_QUADS`, which means four consecutive vertices in perimeter order for each bar, and the geometry holds one quad per shown step. A `GL_LINE_LOOP` over four vertices starting at the bar index times 4 traces exactly that bar. For bar index 1 these are vertices 4 to 7. Nothing in the geometry has to be rebuilt when the pointer moves.

I considered filling the bar in a different colour, but that would replace the fill colour the script chose on the very bar the user is judging. An outline mixed from the fill and line colours leaves the interior alone. With a fill of 0.5 grey, a white line and an amount of 0.6, the outline is 0.8 grey. It is drawn while the vertex array is still enabled, so it adds one colour change and one draw call.

The lookup happens once per `Draw`, and both parts use its result. The UI thread may change the hovered parameter in the middle of a frame, and two separate lookups could tint one column and outline the neighbouring bar. With a single result, at worst the frame shows the previous step, and the redraw request brings the next one. Reading the two manager values one after the other can mix an old and a new state for one frame, which is harmless here.

One thing still has to be checked outside these lines: that the manager ends the edit gesture when the button is released. It probably does, since the readout depends on it too. If a gesture stayed open, the highlight would stay on the last edited step just as the readout would. I also rely on a negative `EditedParameter` meaning that nothing is being edited, which is the natural choice because 0 is a valid parameter index.

A rendering test should hover a step, draw a frame and compare a background pixel in that column with the same pixel without hover, then check that a neighbouring wide column is unchanged. It should also cover a hovered step outside the shown range, a drag to another step while the hovered parameter stays put, and the hovered step of the other channel, which must leave this editor plain. No step value is written by any of this, so checks on values and picking keep their expectations.

@@ -2,7 +2,8 @@
  * Binds one Step LFO channel's settings and step parameters and keeps atomic copies of their
  * values that both threads share. Update on the render thread refreshes the copies from the
  * plug-in, publishes the packed view and raises the dirty flag. Draw takes that flag and rebuilds
- * the bars, grid and curve from the copies before it draws them. Mouse events on the UI thread,
+ * the bars, grid and curve from the copies before it draws them. It also highlights the step whose
+ * parameter the manager holds as edited or, failing that, hovered. Mouse events on the UI thread,
  * coming directly or forwarded by the 96 RegionReceivers, write the copies first and the plug-in
  * second, then raise the same flag.
  */
@@ -36,6 +37,63 @@
     StepNames() { std::fill(std::begin(names), std::end(names), "Step "); }
     const char* names[se::kStepCount];
 };
+
+// The highlight's colours lie between two of the editor's own: the column this far from the
+// background towards the line colour, the bar's outline this far from the fill towards the line
+// colour.
+constexpr float kColumnTint = 0.2f;
+constexpr float kOutlineTint = 0.6f;
+// Many steps in a small editor leave columns of a pixel or two. The highlighted column is drawn at
+// least this wide, in pixels, so that it can still be seen.
+constexpr float kMinHighlightWidth = 3.0f;
+// StepGeometry::bars holds one quad per shown step.
+constexpr GLint kBarVertices = 4;
+
+// The step that Draw makes stand out.
+struct StepHighlight {
+    bool shown = false;
+    int32_t bar = 0;           // 0-based among the shown steps
+    float left = 0, right = 0; // pixels from the editor's left edge
+};
+
+// The colour `amount` of the way from `from` to `to`. It is opaque, so it needs no blending.
+Colour OpaqueMix(const Colour& from, const Colour& to, float amount)
+{
+    Colour mixed;
+    mixed.r = from.r + (to.r - from.r) * amount;
+    mixed.g = from.g + (to.g - from.g) * amount;
+    mixed.b = from.b + (to.b - from.b) * amount;
+    mixed.a = 1.0f;
+    return mixed;
+}
+
+// Render thread: the highlight for the parameter being edited, or for the hovered one while no
+// edit is open. firstParameter is the parameter of the channel's first step. Nothing is shown for
+// a parameter that is not one of the channel's steps, or for a step outside the shown range.
+StepHighlight HighlightOf(const Manager* manager, int32_t firstParameter, const se::StepView& view, float width)
+{
+    StepHighlight highlight;
+    if (!manager)
+        return highlight;
+    // During a drag the edited parameter follows the pointer, while the hovered one may still be
+    // that of the pressed step.
+    const int32_t edited = manager->EditedParameter();
+    const int32_t parameter = edited >= 0 ? edited : manager->HoveredParameter();
+    // Negative values (no parameter, or a button's command id) give a negative step.
+    const int32_t step = parameter - firstParameter;
+    if (step < 0 || step >= se::kStepCount || !se::ColumnOf(step, view, width, highlight.left, highlight.right))
+        return highlight;
+    highlight.shown = true;
+    highlight.bar = step - view.first;
+    if (highlight.right - highlight.left < kMinHighlightWidth) {
+        // Widened about the column's middle, and moved back inside the editor at its edges.
+        const float middle = (highlight.left + highlight.right) * 0.5f;
+        highlight.left =
+            std::clamp(middle - kMinHighlightWidth * 0.5f, 0.0f, std::max(0.0f, width - kMinHighlightWidth));
+        highlight.right = std::min(width, highlight.left + kMinHighlightWidth);
+    }
+    return highlight;
+}
 
 } // namespace
 
@@ -153,6 +211,15 @@
     draw::SetColour(back);
     draw::FillBox(rect.x0, rect.y0, rect.x1, rect.y1);
 
+    // Looked up once, so that the column here and the outline below belong to the same step even
+    // if the pointer moves on meanwhile. The column lies under everything else and reaches through
+    // the marker strip, where no bar covers it.
+    const StepHighlight highlight = HighlightOf(manager, StepParameter(0), drawnView, width);
+    if (highlight.shown) {
+        draw::SetColour(OpaqueMix(back, line.Get(), kColumnTint));
+        draw::FillBox(rect.x0 + highlight.left, rect.y0, rect.x0 + highlight.right, rect.y1);
+    }
+
     const uint8_t* block = manager ? manager->IndicatorBlock() : nullptr;
     float left = 0, right = 0;
     // No marker is drawn without an indicator block, or when MarkerSpan finds the position outside
@@ -172,6 +239,12 @@
     draw::SetColour(fill.Get());
     glVertexPointer(2, GL_FLOAT, sizeof(Point), geometry.bars.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(geometry.bars.size()));
+    if (highlight.shown) {
+        // The four vertices of the highlighted step's quad, taken as a closed line. The bar keeps
+        // its fill colour inside.
+        draw::SetColour(OpaqueMix(fill.Get(), line.Get(), kOutlineTint));
+        glDrawArrays(GL_LINE_LOOP, highlight.bar * kBarVertices, kBarVertices);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     // GL_C4UB_V2F gives each grid vertex its own four-byte colour. The call enables both colour
     // and vertex arrays, so both are disabled after the draw.
@@ -223,7 +296,8 @@
     const float value = (modifiers & CarbonVSTEditor::kModifierShift)
                             ? se::FineValue(pressValue, pressPoint.y, point.y, view)
                             : pick.value;
-    // The gesture is open before the host hears of the first value.
+    // The gesture is open before the host hears of the first value. Draw highlights the step of
+    // the open gesture, so the highlight follows the drag.
     if (manager)
         manager->BeginParameterEdit(StepParameter(step));
     // Every step from the last one edited to the current one is set, inclusive. A jump from step 3
@@ -296,6 +370,8 @@
 {
     if (!manager)
         return;
+    // Besides the readout, this selects the step that the editor's Draw highlights while no edit
+    // is open. The call also requests the redraw that shows it.
     manager->SetHoveredParameter(editor->StepParameter(step));
     manager->SetTooltipElement(editor);
 }
